The in-memory encryption and decryption figures all run over one large array. The engine's fixed cost per call, with its random block, length header and padding, disappears in that much data, so the benchmark says nothing about short messages, where that cost weighs most.

Please measure encryption and decryption of short messages too, at a few sizes from 64 bytes to 16 KiB, with OpenSSL beside the engine on the same messages. Each figure should report data throughput and messages per second. A decryption that does not give the messages back must count as a failed figure. The existing figures keep their names and meaning.

Data() returns one static Inputs, and its comment says that every later figure shares the same data. By default that data is 64 MiB, set through QUILLBOX_BENCH_MIB. Each in-memory encryption or decryption therefore handles one very long array per call, and whatever the engine spends once per call is divided by tens of millions of bytes.

That per-call cost is real. The engine's container starts with a random block and a length header, the data stands at offset 12, and the total is a whole number of 8-byte blocks. A 64-byte message therefore needs at least 80 bytes of container, which is ten blocks where OpenSSL's CBC without padding handles eight. For 16 KiB the same arithmetic gives 16,400 bytes against 16,384, which is almost nothing. At 64 MiB the difference is lost entirely in the present figures.

Setting QUILLBOX_BENCH_MIB to a small value does not help. It is a count of MiB, so it does not reach down to 64 bytes, and it changes the existing figures instead of adding new ones. I want both kinds of figure in one run, so the short messages need data of their own.

The obvious shortcut is to time one short EncryptByte per iteration. EncryptByte works in place, so each iteration has to start from a fresh copy, and the copy has to be kept out of the timing with PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would probably rival or exceed the encipherment of 64 bytes. The result would mostly describe the benchmark library's clock.

So I time batches. One iteration processes 256 KiB of data, split into messages of one size: 4,096 messages of 64 bytes, 256 messages of 1 KiB, or 16 messages of 16 KiB. The timer is paused once per batch, and its cost is spread over the whole batch. All three sizes divide the batch exactly, so every iteration handles the same number of data bytes. They are also multiples of 8, which OpenSslReference::Encrypt and Decrypt require.

Each message is a ByteArray of its own, because that is what EncryptByte and DecryptByte take. The OpenSSL side gets separate buffers as well, one call per message, so both sides walk similar memory and pay their own per-call cost. Batch holds the messages, the engine's containers and the OpenSSL ciphertexts. Like Inputs, it is prepared before the timed loop.

The batches are kept in a static map keyed by message size, and each is built when a figure first asks for that size. The benchmark library may call a figure several times while it settles the iteration count, and rebuilding thousands of arrays on each of those calls would be waste. OpenSslReference can be neither copied nor moved, so Batch has to be constructed in place, and try_emplace does that. References to map elements also stay valid when another size is added later.

For encryption, the working copies need spare room, or the timed call would measure a reallocation whenever the array grows. Refill reserves the source size plus 24 bytes before assigning. The growth for a 64-byte message follows from the header and padding: from 64 to 80 bytes, if the engine adds no more than the minimum, so 24 bytes is enough. After the first iteration the reservation is normally a no-op, and in any case it happens while the timer is paused.

I have to decide which bytes to count. The existing engine decryption figure counts the container's size, which makes no practical difference for one large array. For 64-byte messages it would credit the engine with 80 bytes for delivering 64, and so hide the very overhead these figures exist to show. I therefore count data bytes in all four new figures: 262,144 bytes per iteration whatever the message size. The existing figure keeps its own count, so old and new decryption numbers differ slightly in meaning, and the comment on SetMessages states what is counted.

Throughput alone is awkward to read for short messages, so the figures also set the number of items processed. If a batch of 64-byte messages took exactly 1 ms, the report would give 262,144,000 bytes per second and 4,096,000 messages per second, from which the cost of one message follows directly. With the present lines there is no such number for any message size.

Decryption has to be checked, because a decryption that stops early looks fast. The engine figure remembers whether DecryptByte accepted every container in every iteration, and after the loop it compares the last batch with the original messages. The OpenSSL figure makes the same comparison. Its output buffers start as zero bytes rather than as copies of the messages, so a decryption that wrote nothing could not pass by accident. Both comparisons stand outside the timed loop, and either failure goes through SkipWithError, which SummaryReporter::Failed() is there to pick up.

Registration runs size by size, and within a size each engine figure is followed by its OpenSSL counterpart, so the pairs stand together in the report. The new figures use wall-clock time in milliseconds like the existing data figures. The size is passed as an argument, so it becomes part of the reported name. I give them names of their own, such as Engine/ShortEncryptByte, because SummaryReporter looks figures up by name and must not mistake a short-message run for an existing one. The closing summary probably leaves the new figures out, since it prints the pairs it knows, but the console table shows them.

Two comments stop being true and need mending: the one on Inputs, which claims the data of every in-memory figure, and the one on Data(), which says that every later figure shares it. The includes gain the headers for std::size_t and std::map. The cost to whoever runs the benchmark is twelve more figures, four for each of the three sizes, so a full run takes longer. The library's name filter can still leave them out.

A quick run with small settings is the right check. It should list all twelve names, show the same bytes per iteration at every size, and exit with 0. Beyond that I would confirm that a damaged container in a batch turns the engine's decryption figure into an error. I would not assert any speed ratio, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Throughput of the cipher engine beside OpenSSL on the same data, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
 const std::uint8_t kReferenceKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// The data every in-memory figure works on, made once.
+// The short-message figures handle this many data bytes per iteration, so that pausing the timer
+// once per batch weighs little against the work, even for the shortest messages.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// Each size divides the batch and is a multiple of the 8-byte block, as the OpenSSL side needs.
+constexpr std::size_t kMessageSizes[] = {64, 1024, 16 * 1024};
+
+// The data of every in-memory figure except the short-message ones, made once.
 struct Inputs {
     // The container is the engine's own encryption of plain under kPassword, so EngineDecryptByte,
     // which keys with the same password, always has a container to accept.
@@ -53,11 +61,42 @@
     bench::OpenSslReference reference;
 };
 
-// Built once, on the first call, which comes before the timed loop of whichever figure runs first;
-// every later figure shares the same data.
+// Built once, on the first call, which comes before the timed loop of whichever figure asks first;
+// every later figure that asks shares the same data.
 Inputs& Data() {
     static Inputs inputs;
     return inputs;
+}
+
+// Short messages of one size, each an array of its own, and both sides' encryption of them.
+struct Batch {
+    explicit Batch(std::size_t messageSize) : messages(kBatchBytes / messageSize) {
+        const ByteArray bytes = bench::RandomData(kBatchBytes, 2);
+        const std::uint8_t* next = bytes.data();
+        for (ByteArray& message : messages) {
+            message.assign(next, next + messageSize);
+            next += messageSize;
+        }
+        containers = messages;
+        clsBlowfish cipher;
+        cipher.Key(kPassword);
+        for (ByteArray& container : containers) cipher.EncryptByte(container);
+
+        referenceCiphers = messages;
+        reference.SetKey(kReferenceKey);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            reference.Encrypt(messages[i].data(), referenceCiphers[i].data(), messageSize);
+    }
+
+    std::vector<ByteArray> messages, containers, referenceCiphers;
+    bench::OpenSslReference reference;
+};
+
+// Built once per message size, before the timed loop of the first figure that asks for that size.
+Batch& BatchFor(const benchmark::State& state) {
+    static std::map<std::size_t, Batch> batches;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return batches.try_emplace(size, size).first->second;
 }
 
 // Does nothing on every call, so ProgressNoop, set against EngineEncryptByte with no sink, shows
@@ -129,6 +168,59 @@
     SetBytes(state, container.size());
 }
 
+// Counts data bytes for both sides and both directions, so the container's header and padding show
+// as lost throughput, and counts messages, so the cost of one message can be read off.
+void SetMessages(benchmark::State& state, const Batch& batch) {
+    SetBytes(state, kBatchBytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.messages.size()));
+}
+
+// Makes work a fresh copy of from; the spare room lets a message grow into its container without
+// a new allocation inside the timed call.
+void Refill(std::vector<ByteArray>& work, const std::vector<ByteArray>& from) {
+    work.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        work[i].reserve(from[i].size() + 24);
+        work[i].assign(from[i].begin(), from[i].end());
+    }
+}
+
+void EngineShortEncrypt(benchmark::State& state) {
+    const Batch& batch = BatchFor(state);
+    clsBlowfish cipher;
+    cipher.Key(kPassword);
+    std::vector<ByteArray> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(work, batch.messages);
+        state.ResumeTiming();
+        for (ByteArray& message : work) cipher.EncryptByte(message);
+        benchmark::DoNotOptimize(work.data());
+    }
+    SetMessages(state, batch);
+}
+
+void EngineShortDecrypt(benchmark::State& state) {
+    const Batch& batch = BatchFor(state);
+    clsBlowfish cipher;
+    cipher.Key(kPassword);
+    std::vector<ByteArray> work;
+    bool accepted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Refill(work, batch.containers);
+        state.ResumeTiming();
+        for (ByteArray& message : work) accepted = cipher.DecryptByte(message) && accepted;
+        benchmark::DoNotOptimize(work.data());
+    }
+    if (!accepted) {
+        state.SkipWithError("container not accepted");
+    } else if (work != batch.messages) {
+        state.SkipWithError("engine round trip failed");
+    }
+    SetMessages(state, batch);
+}
+
 void ReferenceEncrypt(benchmark::State& state) {
     Inputs& data = Data();
     ByteArray out(data.plain.size());
@@ -150,6 +242,30 @@
     // loop.
     if (out != data.plain) state.SkipWithError("OpenSSL round trip failed");
     SetBytes(state, out.size());
+}
+
+void ReferenceShortEncrypt(benchmark::State& state) {
+    Batch& batch = BatchFor(state);
+    std::vector<ByteArray> out = batch.messages;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            batch.reference.Encrypt(batch.messages[i].data(), out[i].data(), out[i].size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetMessages(state, batch);
+}
+
+void ReferenceShortDecrypt(benchmark::State& state) {
+    Batch& batch = BatchFor(state);
+    // Zero bytes at first, not the messages, so the check below cannot pass without a decryption.
+    std::vector<ByteArray> out(batch.messages.size(), ByteArray(batch.messages.front().size()));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            batch.reference.Decrypt(batch.referenceCiphers[i].data(), out[i].data(), out[i].size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != batch.messages) state.SkipWithError("OpenSSL round trip failed");
+    SetMessages(state, batch);
 }
 
 // Each call resets the tables and schedules the key again; no bytes are set, so this figure is
@@ -241,6 +357,21 @@
         // Wall-clock time in milliseconds for the figures that process data.
         benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+    // Registered size by size, so each engine figure stands beside its reference for that size.
+    const std::pair<const char*, void (*)(benchmark::State&)> shortFigures[] = {
+        {"Engine/ShortEncryptByte", EngineShortEncrypt},
+        {"OpenSSL/Short-BF-CBC-encrypt", ReferenceShortEncrypt},
+        {"Engine/ShortDecryptByte", EngineShortDecrypt},
+        {"OpenSSL/Short-BF-CBC-decrypt", ReferenceShortDecrypt},
+    };
+    for (const std::size_t size : kMessageSizes) {
+        for (const auto& [name, function] : shortFigures) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(static_cast<std::int64_t>(size))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     // The key schedules process no bytes and take microseconds, so they are registered apart,
     // keeping the library's default CPU time.
     benchmark::RegisterBenchmark("Engine/KeySchedule", EngineKeySchedule)
